When several copies ask the same running copy to close, it treats each request separately. onCloseRequested runs once per request. If it processes events, a second request can start it again before the first run has finished. If it quits the program, a copy whose request has already arrived may never be answered and is not counted. Calling stopListening() from onCloseRequested also drops the connections still waiting. One run should serve every request that has arrived by the time it ends, and each requester still connected should get its answer, even when onCloseRequested stops listening.

readRequest() handles requests strictly one at a time. It reads a line, compares it with CloseRequest, calls onCloseRequested if one is set, then writes CloseAnswer to that same socket and flushes. Nothing records that a close is already under way, and nothing connects one requester with another. That is enough with one asking copy, but the folder scheme allows any number of copies to ask at once.

The handler is not a trivial callback. By the class contract it posts pending edits, closes tables and quits. Work like that may well open a dialog or otherwise process events. In that case newConnection and readyRead keep arriving while the handler is still on the stack, and the present readRequest() calls onCloseRequested again from inside the first call. The second run then starts on tables that the first one has half closed.

The opposite case is a handler that never processes events and ends by quitting. The first requester is answered straight away. A second request may already be waiting in the operating system, but only the event loop would deliver it, and that loop is about to end. The second copy probably sees only a disconnection. Since askCopiesToClose() returns how many copies answered, it reports one copy too few, although the running copy did close.

Take copy A running, with B and C both asking it, and a handler that processes events while posting edits. Today B's request starts run one, C's request starts run two inside it, C is answered when the inner run returns, and B is answered last. With the new lines, C's request only joins a waiting list, run one completes, and B and C are then both answered. onCloseRequested has run once instead of twice.

Now take the same copies with a handler that only calls quit and returns. Today B's call gives 1, while C's may give 0, because its request is never read. With the new lines, readRequest() looks for requests that have already arrived as soon as the handler returns, finds C's, and answers both copies, so each call gives 1.

This needs state that lasts beyond one call of readRequest(): whether a close is running, and which sockets wait for it. The natural owner is the server, because the state has exactly its lifetime. m_server is a QLocalServer pointer, so a small subclass local to this source file can stand behind it without touching the class declaration. A static table keyed by instance would also work, but it would need its own cleanup. Dynamic properties on the server would hide a list of sockets behind QVariant.

To find requests that have arrived but not been delivered, I considered calling QCoreApplication::processEvents() after the handler. That would also run timers, user input and anything else that is queued, at a moment when the program has just closed its tables. Polling only this server and its sockets with a zero time-out is narrower: waitForNewConnection() takes in waiting connections, and waitForReadyRead() pulls in their data. Neither of them waits for anything that has not arrived.

There is a trap in waitForNewConnection(). It reports whether a pending connection is left, but acceptConnection() runs from the newConnection signal and drains the pending ones, so the return value is false even after a connection was accepted. The loop therefore relies on the timedOut argument, together with isListening(), which also ends it if the server closes on an error. waitForReadyRead() has a similar subtlety: the socket whose readyRead is being handled does not emit the signal a second time. For that reason the sweep reads lines from each socket directly as well.

stopListening() has to take part. A handler that closes everything may reasonably call it, and at present it deletes the server at once, together with the connected sockets, which are its children. During a close it should first take in what has already arrived, then stop listening and let go of m_server, but leave the server object alive until the answers are written. readRequest() then deletes it through deleteLater(), because it is still running inside a signal of one of that server's sockets. Outside a close, stopListening() deletes the server immediately, as before.

Because m_server can be null at that stage, readRequest() takes the server from the socket's parent instead. A server that was stopped during the close keeps its closing state until it is deleted. A request that reaches it late is therefore dropped with the connection and does not start another run for an instance that has stopped listening.

Requesters can also give up early, since each has its own time-out. acceptConnection() deletes a socket once it disconnects, so the waiting list holds QPointer entries and skips any that are gone or no longer connected. The same approach covers a handler that destroys the SingleInstance: the server goes with its parent, the QPointer to it becomes null, and readRequest() returns without touching the instance.

Some behaviour stays put. Lines other than the request are still skipped, every request line still gets its own answer line, and the answer is still written when no handler is set. A request that arrives after a finished close starts a fresh run if the copy is still listening. The one deliberate difference for handlers is that two request lines read together now cause one run and two answers, where they caused two runs before. The text on the wire does not change, so copies of different ages still understand each other.

One limit remains. A copy that has connected, but whose request line has not arrived when the handler returns, is not part of that run. If the program goes on running, the request is handled as a new one; if it quits, that copy gets a disconnection. Closing this gap would mean waiting for data that may never come, which would delay every exit for the sake of a very short window.

A test should pin down three things. First, two raw QLocalSocket clients write the request while the handler runs a local event loop, and the handler count is 1 while both read the answer. Second, both requests are flushed before the server's event loop turns, with a handler that processes no events, and the result is the same. Third, the handler calls stopListening(), after which isListening() is false and the requester still receives its answer. The existing startup checks, which expect a count of 1 while a copy listens and 0 after it stops, should hold as they are.

@@ -2,7 +2,9 @@
  * Lets copies started from the same program file find each other through local sockets kept in a
  * per-user folder named after a hash of that file's path. Each SingleInstance listens on its own
  * socket, named by process id and a counter; when a connection sends the request line,
- * onCloseRequested runs and the answer line is written back. askCopiesToClose() connects to every
+ * onCloseRequested runs and the answer line is written back. Requests that arrive before that run
+ * has ended share it: they start no run of their own and are answered together once it is over,
+ * even if onCloseRequested calls stopListening(). askCopiesToClose() connects to every
  * other socket in the folder, sends the request and runs a local event loop until each socket has
  * answered, failed or disconnected, or the time-out expires, then returns how many copies
  * answered.
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -31,6 +34,63 @@
 
 // Several instances may live in one process (tests); each needs its own socket.
 std::atomic<int> g_instanceCounter{0};
+
+// The server of one instance, together with the state of its close: whether onCloseRequested is
+// running, and which sockets wait for the answer.
+class CloseServer : public QLocalServer
+{
+public:
+    using QLocalServer::QLocalServer;
+
+    bool isClosing() const { return m_closing; }
+    void setClosing(bool closing) { m_closing = closing; }
+    bool hasWaiting() const { return !m_waiting.isEmpty(); }
+
+    // Notes the socket once for each request line, so that each request gets its own answer.
+    // Lines other than the request are skipped.
+    void takeRequests(QLocalSocket *socket)
+    {
+        while (socket->canReadLine()) {
+            if (socket->readLine() == CloseRequest)
+                m_waiting << socket;
+        }
+    }
+
+    // Takes in the requests that have arrived but that the event loop has not delivered yet.
+    // Only this server and its sockets are polled; no other event is processed.
+    void collectRequests()
+    {
+        // acceptConnection() empties the pending list from within the newConnection signal, so
+        // the return value says nothing here; only the time-out tells that no connection is left.
+        bool timedOut = false;
+        while (isListening() && !timedOut)
+            waitForNewConnection(0, &timedOut);
+        // Accepted sockets are children of their server.
+        const QList<QLocalSocket *> sockets = findChildren<QLocalSocket *>();
+        for (QLocalSocket *socket : sockets) {
+            socket->waitForReadyRead(0);
+            // readyRead is not emitted again for a socket that is handling it already, so the
+            // lines are also read directly.
+            takeRequests(socket);
+        }
+    }
+
+    void answerWaiting()
+    {
+        for (const QPointer<QLocalSocket> &socket : m_waiting) {
+            // The asking copy may have given up in the meantime.
+            if (!socket || socket->state() != QLocalSocket::ConnectedState)
+                continue;
+            socket->write(CloseAnswer);
+            socket->flush();
+        }
+        m_waiting.clear();
+    }
+
+private:
+    bool m_closing = false;
+    QList<QPointer<QLocalSocket>> m_waiting;
+};
 
 }  // namespace
 
@@ -70,7 +130,7 @@
     // mkpath() may create the folder with default rights, so access is narrowed to the owner
     // afterwards.
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    m_server = new QLocalServer(this);
+    m_server = new CloseServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A leftover file at this path would make listen() fail, so it is removed first.
     QLocalServer::removeServer(m_socketPath);
@@ -87,16 +147,25 @@
 {
     if (!m_server)
         return;
-    m_server->close();
-    delete m_server;
+    auto *server = static_cast<CloseServer *>(m_server);
+    // onCloseRequested may stop listening itself: the requests that have arrived so far are
+    // taken in before the server stops accepting connections.
+    if (server->isClosing())
+        server->collectRequests();
+    server->close();
     m_server = nullptr;
+    // During a close the server still owes its answers; readRequest() writes them and then
+    // deletes it.
+    if (!server->isClosing())
+        delete server;
 }
 
 bool SingleInstance::isListening() const { return m_server && m_server->isListening(); }
 
 void SingleInstance::acceptConnection()
 {
-    // Drains every pending connection; each socket is deleted later, once it disconnects.
+    // Drains every pending connection; each socket is deleted later, once it disconnects. This
+    // may run during a close, from an event loop in onCloseRequested or from collectRequests().
     while (m_server && m_server->hasPendingConnections()) {
         QLocalSocket *socket = m_server->nextPendingConnection();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -109,14 +178,31 @@
 
 void SingleInstance::readRequest(QLocalSocket *socket)
 {
-    while (socket->canReadLine()) {
-        // Lines other than the request are skipped, and each request is answered separately.
-        if (socket->readLine() != CloseRequest)
-            continue;
-        if (onCloseRequested)
-            onCloseRequested();
-        socket->write(CloseAnswer);
-        socket->flush();
+    // The server is taken from the socket because stopListening() clears m_server during a close,
+    // while the sockets stay with the server that accepted them.
+    const QPointer<CloseServer> server = static_cast<CloseServer *>(socket->parent());
+    server->takeRequests(socket);
+    // While onCloseRequested runs, a request only joins those answered at the end of that run.
+    if (server->isClosing() || !server->hasWaiting())
+        return;
+
+    server->setClosing(true);
+    if (onCloseRequested)
+        onCloseRequested();
+    // The server is gone if onCloseRequested destroyed this instance.
+    if (!server)
+        return;
+    // onCloseRequested may have told the program to quit, so the event loop may never deliver
+    // the requests that arrived during the run.
+    server->collectRequests();
+    server->answerWaiting();
+    if (server.data() == m_server) {
+        server->setClosing(false);
+    } else {
+        // stopListening() was called during the run. The server stays marked as closing, so a
+        // late request starts no new run; it is deleted later because one of its sockets is
+        // still emitting a signal.
+        server->deleteLater();
     }
 }
 
